When several controls are attached to one data source and one of them throws while handling a notification, the links after it are not told. They keep showing the old record, rows or state, although the table has already moved on. Each attached link should still receive the open/close, data, scroll, record and state notifications, and the caller should still get the first exception afterwards. The request to write pending edits before a post should keep stopping at the first failure. Destroying a data source should survive a throwing handler instead of ending the program.

The Notify functions of TDataSource all pass a small lambda to ForEachLink, which calls it for one link after another. Neither the lambda nor the loop catches anything, so an exception from one handler leaves the loop at once. The caller sees the error, but the links later in the list get no call at all for that notification.

This matters because most of these notifications report something that has already happened. A table that scrolled has scrolled, whatever one control thinks of it. Take three links A, B and C, where B throws EDbfError from DataSetScrolled. Under the present lines A is called, B throws, and C is never called, so C goes on showing the previous record. Under the new lines A, B and C are all called, and then B's EDbfError reaches the caller of NotifyDataSetScrolled.

The destructor has a harsher form of the same problem. It calls SetDataSet(nullptr), which sends ActiveChanged to the attached links, and later it calls ActiveChanged directly on each link. A destructor is noexcept by default, so an exception from either place ends in std::terminate. If A of two links A and B throws from ActiveChanged while the source is being destroyed with a table set, the program stops. With the new lines, B still gets its call in both rounds and the destructor finishes.

I want one small file-local helper that remembers the first exception and wraps a call so that it never throws. Each notifying function except NotifyUpdateData creates one, passes the wrapped lambda to ForEachLink, and rethrows the stored exception after the round. Rethrowing through std::exception_ptr keeps the original type, so a caller that catches EDbfError today still catches it. When two handlers throw in one round, the first exception wins, which is the one the caller gets today as well. The second is dropped, because only one exception can be passed on.

The obvious alternative is to put the try block inside ForEachLink, which would take fewer lines. I decide against that because NotifyUpdateData uses the same loop and means something different. It runs before a post and asks each control to write its pending edit. An exception there is a reason not to post, so it makes little sense to let further controls write into the record after one has refused. I therefore leave ForEachLink ending at an exception, let the five other functions guard their calls, and state the difference in comments so that nobody later makes the six functions uniform by mistake.

Swallowing exceptions in the ordinary notifications would be another simple way, but it would hide errors that callers can see now. Rethrowing after the round keeps them visible. In the destructor there is no caller to pass the exception to, so dropping it is the only choice besides termination. I use a try block around SetDataSet(nullptr), and the same helper, without a rethrow, for the final loop.

The timing for callers changes in one respect: handlers after the failing one now run before the exception arrives. That is the purpose of the change, but code that counted on the later handlers being skipped would notice it. A handler that triggers a nested notification also works out properly. The nested round completes and rethrows into that handler, and if the handler lets the exception through, the outer round stores it and continues. The check in ForEachLink that skips links no longer in links_ still runs before each call, so a link detached by a handler that then throws is skipped as before.

In the destructor, the order of the steps stays. Every link's source_ is set to nullptr before the last loop, so handlers there still see DataSource() as nullptr. What I still have to check is that SetDataSet clears its own pointer and the table's list entry before it notifies. It probably does, and then the dropped exception leaves nothing half detached. TDbf also calls SetDataSet(nullptr) over a copy of its sources, and an exception can still come out of that call as it can today. Protecting that loop belongs to the table's own code.

The cost for a normal round is small: one empty exception_ptr and a try block that is not triggered. The standard header exception is the only new include. The lambda returned by the helper refers to the helper object, so both must live in the same function, which they do in every use.

A test should attach three links, let the middle one throw, and check for each of the five notifications that the third link was called and that the exception arrives with its type and message. With two throwing links, the first one's message should arrive. For NotifyUpdateData, the test should check that the third link is not called. A last case should destroy a source whose first link throws from ActiveChanged, then check that the second link was told and that both report nullptr from DataSource().

@@ -3,15 +3,45 @@
  * its source's links_ list, and a source registers in its table's Internal().sources list. Each
  * setter and destructor removes the old entry before adding a new one, so no side keeps a dangling
  * pointer. Notifications run over a copy of links_ and skip links removed in the meantime, so a
- * handler may attach or detach links.
+ * handler may attach or detach links. When a handler throws, the remaining links are still told and
+ * the first exception is passed on after the round; only UpdateData stops at the first exception.
  */
 #include "platform/dbf/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/dbf/DbfImpl.h"
 
 namespace dbf {
+
+namespace {
+
+// Keeps the first exception of a round of handlers, so that the round can reach every link
+// before the exception is passed on.
+class FirstError {
+  public:
+    // The call, made so that it throws nothing: its exception is kept here when it is the first.
+    // The result refers to this object and must not outlive it.
+    template <typename F>
+    auto Guarded(F call) {
+        return [this, call](TDataLink& link) {
+            try {
+                call(link);
+            } catch (...) {
+                if (!error_) error_ = std::current_exception();
+            }
+        };
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 // The dying link unregisters, so the source never calls into it.
 TDataLink::~TDataLink() {
@@ -42,14 +72,21 @@
 TDataSource::~TDataSource() {
     // This runs first so the table forgets this source and the links get ActiveChanged while still
     // attached.
-    SetDataSet(nullptr);
+    try {
+        SetDataSet(nullptr);
+    } catch (...) {
+        // A destructor cannot pass a handler's exception on; every link has been told by now.
+    }
     std::vector<TDataLink*> links = links_;
     links_.clear();
     // Every link's source_ is cleared before any handler runs, so a handler sees DataSource() as
     // nullptr, and a later SetDataSource or link destructor does not call back into this dying
     // source.
     for (TDataLink* link : links) link->source_ = nullptr;
-    for (TDataLink* link : links) link->ActiveChanged();
+    // Here too an exception is dropped, and the links after the one that threw are still told.
+    FirstError dropped;
+    const auto tell = dropped.Guarded([](TDataLink& l) { l.ActiveChanged(); });
+    for (TDataLink* link : links) tell(*link);
 }
 
 void TDataSource::SetDataSet(TDbf* dataSet) {
@@ -79,27 +116,39 @@
 template <typename F>
 void TDataSource::ForEachLink(F&& f) {
     // Iterating a copy lets a handler change links_. The find skips a link removed by an earlier
-    // handler in the same round.
+    // handler in the same round. An exception of f ends the round; a guarded f throws none.
     std::vector<TDataLink*> copy = links_;
     for (TDataLink* link : copy)
         if (std::find(links_.begin(), links_.end(), link) != links_.end()) f(*link);
 }
 
 void TDataSource::NotifyActiveChanged() {
-    ForEachLink([](TDataLink& l) { l.ActiveChanged(); });
+    FirstError error;
+    ForEachLink(error.Guarded([](TDataLink& l) { l.ActiveChanged(); }));
+    error.Rethrow();
 }
 void TDataSource::NotifyDataSetChanged() {
-    ForEachLink([](TDataLink& l) { l.DataSetChanged(); });
+    FirstError error;
+    ForEachLink(error.Guarded([](TDataLink& l) { l.DataSetChanged(); }));
+    error.Rethrow();
 }
 void TDataSource::NotifyDataSetScrolled() {
-    ForEachLink([](TDataLink& l) { l.DataSetScrolled(); });
+    FirstError error;
+    ForEachLink(error.Guarded([](TDataLink& l) { l.DataSetScrolled(); }));
+    error.Rethrow();
 }
 void TDataSource::NotifyRecordChanged(TField* field) {
-    ForEachLink([field](TDataLink& l) { l.RecordChanged(field); });
+    FirstError error;
+    ForEachLink(error.Guarded([field](TDataLink& l) { l.RecordChanged(field); }));
+    error.Rethrow();
 }
 void TDataSource::NotifyStateChanged() {
-    ForEachLink([](TDataLink& l) { l.StateChanged(); });
+    FirstError error;
+    ForEachLink(error.Guarded([](TDataLink& l) { l.StateChanged(); }));
+    error.Rethrow();
 }
+// Not guarded: an exception here speaks against the post about to run, so no further link is asked
+// to write its edit.
 void TDataSource::NotifyUpdateData() {
     ForEachLink([](TDataLink& l) { l.UpdateData(); });
 }
